Expanding or collapsing an account group in the accounts panel should save only whether the group is open. Today it also overwrites the group's saved sort position with the row's number in the panel, which counts the rows on display. One click can therefore move the group among its siblings the next time the panel is filled. Opening or closing a stored group must leave its saved position as it was.

AccountsTreeExpandedChanged saves the new state by calling SetSortOrder with the row's key, row->position and the flag. By then row->position no longer holds a stored position, because NumberNodesAndSumGroups has replaced it with counter++, a running number over the rows on display. So the handler writes a display number into the place where the database keeps the user's sort position. The two are different scales: the display number depends on how many rows come before the group, and it probably shifts when hidden accounts are left out.

Take two groups stored at positions 1 and 2, and suppose the counter stands at 4 when the first one is reached because three accounts were numbered before it. Collapsing that group now calls SetSortOrder with position 4 and flag 0. The second group still has 2, so the first probably sorts behind it at the next rebuild, although the user only closed it. With the fix the same click passes position 1 and flag 0, and the order holds. If the user has an own order for the group, say 7 where the group's record says 1, GetSortOrder should return 7, and 7 is what gets saved again.

The numbering code already knows how to read this information: it looks up the entry, checks that it is a TAccGroup, starts from the group's own expanded flag and lets GetSortOrder replace it. It also receives a position from that call and discards it. I move this lookup into a small file-local function, ReadGroupOrder, that starts from the group's own position as well, and both places use it. Keeping the stored position in the row would need another field in AccountTreeNode, which is declared in the header, and leaving out the renumbering would change what row->position means to the rest of the frame. Reading the position at the moment of saving also avoids relying on a copy that may have gone stale since the last rebuild.

ReadGroupOrder leaves its outputs untouched when the key is not a stored group. In NumberNodesAndSumGroups both start at zero, so such a row still ends up collapsed. In the handler the position starts as row->position, so a key without a stored group is saved as it is today. The early return for quiet_, a missing database and rows that are not groups stays, and the flag being written still comes from the event. The flag read back in the handler is deliberately unused.

A test should give two groups adjacent positions, put several accounts in the first, collapse it and check that GetSortOrder returns the old position with a cleared flag. It should then rebuild and check that the groups keep their order and the first is still collapsed. A second case with a user order that differs from the group's own position would pin down which of the two is kept.

@@ -45,6 +45,20 @@
     // caption's left edge: with left 40 and right 30 the box becomes 40..40, so nothing is drawn.
     TRect r = Rect(left, top, std::max(left, right), std::max(top, bottom));
     c.DrawText(text, r, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// The sort position and expanded flag of a stored group: the group's own values, which
+// GetSortOrder may replace with the current user's. Both stay as they were when the key is
+// not a stored group.
+void ReadGroupOrder(TDataBase& db, uint64_t key, uint32_t& position, uint8_t& expanded)
+{
+    const kelbo::TBaseEntry* stored = db.FindEntry(key, kelbo::kPartDirectories);
+    if (!stored || stored->ClassCode() != kelbo::kAccGroupCode)
+        return;
+    const auto* group = static_cast<const kelbo::TAccGroup*>(stored);
+    position = static_cast<uint32_t>(group->position);
+    expanded = group->expanded;
+    db.GetSortOrder(key, position, expanded);
 }
 } // namespace
 
@@ -446,20 +460,13 @@
         AccountTreeNode* row = Node(child);
         row->position = counter++;
         if (row->kind == ankGroup) {
-            bool expanded = false;
-            // The stored group's expanded flag is the default, and GetSortOrder may replace it
-            // with the user's own flag, which it returns through the reference; a key that is not
-            // a stored group leaves the group collapsed.
-            const kelbo::TBaseEntry* stored = db_->FindEntry(row->key, kelbo::kPartDirectories);
-            if (stored && stored->ClassCode() == kelbo::kAccGroupCode) {
-                uint32_t position = 0;
-                uint8_t flag = static_cast<const kelbo::TAccGroup*>(stored)->expanded;
-                db_->GetSortOrder(row->key, position, flag);
-                expanded = flag != 0;
-            }
+            // A key that is not a stored group leaves the group collapsed.
+            uint32_t position = 0;
+            uint8_t expanded = 0;
+            ReadGroupOrder(*db_, row->key, position, expanded);
             // This runs while quiet_ is raised, so it is not written back by
             // AccountsTreeExpandedChanged.
-            AccountsTree->SetExpanded(child, expanded);
+            AccountsTree->SetExpanded(child, expanded != 0);
         }
         // Only groups sum their children, converted to the group's currency: an account of 100 at
         // rate 0.5 adds 50; the top row's totals come from the accounts loop in Rebuild instead.
@@ -561,8 +568,12 @@
     // Ignored during a rebuild (quiet_) and for rows that are not groups.
     if (quiet_ || !db_ || !row || row->kind != ankGroup)
         return;
-    // The group's current position is saved along with the flag.
-    db_->SetSortOrder(row->key, static_cast<uint32_t>(row->position), expanded ? 1 : 0);
+    // SetSortOrder takes the position along with the flag. The row's own position is only its
+    // number on display, so the saved one is read back and only the flag changes.
+    uint32_t position = static_cast<uint32_t>(row->position);
+    uint8_t savedFlag = 0;
+    ReadGroupOrder(*db_, row->key, position, savedFlag);
+    db_->SetSortOrder(row->key, position, expanded ? 1 : 0);
 }
 
 void TAccountsFrame::AccountsTreeFocusChanged()
